With debugging on, a calibration leaves diagnostic files of its samples and gains, but a gamma send leaves none. The values can be inverted on the way out, so the client's table does not show what the scanner was given. At debug level 2 and above, write the gamma values of the latest send, as sent, to a readable file, Gamma.txt. What the device receives must not change.

The gamma loop prepares each table in a block and passes that block straight to io->Send. Just before the send, the values may be complemented with ~table[i], and the model probably also has its say through AdjustSendingGammaTable. The bytes that reach the device can therefore differ from what the client set, and the loop keeps no record of them. If a scan comes out too dark or with reversed tones, the log cannot tell a wrong client table from a wrong adjustment. Calibration is better off, because DumpCalibrationSamples and DumpCalibrationGains already write its data to files.

The right moment to take the values is directly before io->Send, after the complement. Dumping the item's gamma store instead would show only the input, which is the half the client already knows. Writing before the send rather than after it also means that a block whose send fails is still in the file, and that is the block somebody would want to see. I write text and not a raw image, because a gamma table is a short list of numbers that people compare by eye. A head line gives the channel, the table's slot, ScanMode and ColorFilter, since these explain why that table was chosen. For output I use AppendDebugRawFile and DeleteDebugRawFile from the debug header, so no new file handling is needed.

Take a table of 256 values with 220 at index 0, on a model that inverts. Today the device gets 35 for that entry and nothing on the host shows it. With the dump, the row that starts at index 0 begins with 35, the value sent. A 256-byte table gives 16 rows of 16 values, the last one starting at index 240. If the size is not a multiple of 16, the inner loop stops at n and the last row is simply shorter. Below level 2 the helper is not called, so an ordinary scan pays only for one comparison per block.

DoSendGammaTable runs more than once in a job: the I/O thread can call it again for pages after the first. Appending without limit would mix several sends in one file, so the first block of a send deletes the old file and the later blocks append. The file then always describes the latest send. The helper formats into a fixed buffer on the stack. A row needs about 70 characters, well within the 128 available, and the helper itself allocates nothing that could throw in the middle of a send.

The helper takes the table as a const pointer and the send call keeps its arguments, so the bytes for the device stay as they are. A test with a recording transport should pin down that the blocks are identical at level 0 and level 2. It should also check that Gamma.txt holds the inverted values, and that after two sends it contains the blocks of the second one only.

@@ -236,6 +236,34 @@
     }
     return item->pIoObject->Send(block, sizeof block, kMatrixData);
 }
+
+namespace {
+
+constexpr char kGammaDumpFile[] = "Gamma.txt";
+
+// Writes one gamma table as the device gets it to the diagnostic file: a head line, then rows of
+// 16 values behind the index of the first. The first table of a send replaces the file, so it
+// always describes the latest send.
+void DumpSentGammaTable(const uint8_t* table, unsigned n, unsigned slot, unsigned channel,
+                        const SCANPARAMETER_UNION& p, bool first)
+{
+    if (first)
+        DeleteDebugRawFile(kGammaDumpFile);
+    char line[128];
+    int length = std::snprintf(line, sizeof line, "Channel %u, table %u, ScanMode 0x%X, ColorFilter %u, %u values\n",
+                               channel, slot, static_cast<unsigned>(p.ScanMode),
+                               static_cast<unsigned>(p.ColorFilter), n);
+    AppendDebugRawFile(kGammaDumpFile, line, static_cast<unsigned>(length));
+    for (unsigned i = 0; i < n; i += 16) {
+        length = std::snprintf(line, sizeof line, "%5u:", i);
+        for (unsigned j = i; j < n && j < i + 16; ++j)
+            length += std::snprintf(line + length, sizeof line - length, "%4u", static_cast<unsigned>(table[j]));
+        line[length++] = '\n';
+        AppendDebugRawFile(kGammaDumpFile, line, static_cast<unsigned>(length));
+    }
+}
+
+}  // namespace
 
 // Chooses the tables by mode, filter and model features, then sends one block per entry of the
 // chosen row. Needs a filled gamma store.
@@ -307,6 +335,9 @@
             for (unsigned i = 0; i < n; ++i)
                 table[i] = static_cast<uint8_t>(~table[i]);
         }
+        // Ahead of the send, so that the file also holds a table whose send fails.
+        if (gdwDebugLevel >= 2)
+            DumpSentGammaTable(table, n, slot, row.channels[b], p, b == 0);
         ok = io->Send(block.data(), static_cast<unsigned>(block.size()), kGammaData);
     }
     return ok;
